The Theme Editor has no way to start a new theme from an existing one. Someone who wants a slight variation of a theme has to export it to a file and import that file again, or enter its colours anew. Let the user duplicate the chosen theme: ask for a name, proposing a numbered one that no theme has yet and that fits the name box, then add a theme with the same style colours in the same order and show it for editing. Cancelling must change nothing, and duplicating must be unavailable while no theme is chosen.

The dialog's second row holds New, Rename and Delete, and a lower row holds Export Theme and Import Theme. None of these takes an existing theme as the starting point for another. The only route to a variant goes through a file: Export Theme on the chosen theme, then Import Theme on the result. That is clumsy for something that lives in one in-memory collection, and the imported theme probably arrives with the same name as its source, so it also has to be renamed.

The default theme makes the gap more noticeable. Its id is 0, and the dialog refuses to rename that theme, so a user who likes its colours cannot turn it into a theme of their own by renaming it. A duplicate gets its own id from AddTheme, so it is an ordinary theme that can be renamed later.

The shape I want is the one import already has. OfferThemeImport talks to the user, changes the settings and returns an optional id, and the dialog then only has to list that id and choose it. I give duplication the same split: OfferThemeCopy in the anonymous namespace asks for the name, adds the theme and returns its id or nothing, and a small lambda on the button updates the combo box. The class declaration needs no new member for this.

The order of work follows the rule in the comment at the top: the collection is edited first and the combo box is patched afterwards, without a refill. The new item goes at the end of the list. Theme ids come from a counter that never goes back, and the collection is a map ordered by id, so the end is also where a later refill should put the item. Calling ChooseTheme then makes the duplicate the chosen theme and passes it to the styles editor, which is what someone who wants to adjust colours needs next.

For the styles I considered writing the source into an XMLElement with FillElement and reading it back with LoadFromElement. That would work, but it turns colours into text and back only to move them between two objects in memory. Assigning one ThemeData to another is worse, because it would copy the id as well and break the match between a theme and its key. I therefore walk GetStyles, which is in ascending style id, and call AddStyle with the four colours of each entry.

One consequence is that style ids are handed out afresh. If a source has styles 0, 2 and 5 because some were deleted, the duplicate gets them in the same order under new consecutive ids, just as a theme loaded from a file is numbered. I do not copy the display name of a style, since the name and id of a style belong to the theme that holds it. I also call ClearStyles on the new theme first, so the result holds just the source's styles even if AddTheme ever starts a theme with one of its own.

The source is passed as a reference into the settings' collection, and AddTheme inserts into that same collection while the reference is in use. This is safe because ThemeMap is a std::map, and inserting into a map does not move existing elements. With a vector this would be a dangling reference, so I note the assumption in a comment next to the call.

The name needs more thought than the colours. Two list items with identical text cannot be told apart, so proposing the source's own name would be a poor default. I propose the name with a number, starting at 2, and count up until no theme has it. With themes Default and Sunset, duplicating Sunset proposes "Sunset (2)". Duplicating that one in turn should give "Sunset (3)" and not "Sunset (2) (2)", so an existing number at the end is dropped before counting starts.

Dropping a number can go too far. A theme called "Winter (2019)" carries a year, not a copy number, and proposing "Winter (2)" would lose part of what the user wrote. The pattern therefore accepts only one or two digits without a leading zero, and the proposal for that theme is "Winter (2019) (2)". The comparison with existing names ignores case, because "sunset (2)" beside "Sunset (2)" is nearly as confusing as an exact repeat.

RenameDialog holds at most 63 characters, and a longer proposal would probably lose its tail, which is the very part that makes it different. So I shorten the base and not the suffix. A source name of 63 characters with no number at the end keeps its first 59, and " (2)" brings the total back to 63. If the cut falls inside a surrogate pair, the lone first half is dropped too, so the box never receives half a character. The loop ends because each number gives a different text and there are finitely many themes.

The proposal is only a default. If the user types a name that another theme already has, it is accepted. Refusing it here would introduce a rule that probably applies nowhere else in the dialog, and it is not part of this need. An empty name is already refused by RenameDialog itself, which keeps the box open.

The button must follow the same enabling rule as Rename, Delete and Export, because its handler dereferences ChosenTheme just as the export handler does. ThemeChosen sets that state in one loop, and I want it to stay the only place that does. Since the button is not a member, ThemeChosen looks it up by object name through findChild. A second connection to currentIndexChanged would not be enough, because programmatic index changes block that signal and call ThemeChosen directly. The constructor creates the button before that signal is connected, so the lookup finds it.

In the layout I put Duplicate directly after New, since both create a theme, and move Rename and Delete one column to the right. The combo box then spans four columns so that it still covers the full width of the row below. The theme that new notes draw their style from is not affected: duplicating does not touch the selected theme id, and choosing an item in this dialog is a separate matter from that setting.

Tests can install their own UserPrompts and press the button by its object name. They should pin down that accepting adds one theme with the source's colours in order and chooses it, that changing a colour in the duplicate leaves the source alone, and that cancelling leaves the theme count and the list as they were. They should also check the proposals for "Sunset", "Sunset (2)", "Winter (2019)" and a 63-character name, and that the button is disabled when the dialog opens on an unknown id.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box of theme names in step with the settings' theme collection, each item carrying
  * its theme id as data. Every action edits the collection first and then patches the combo box
- * item by item, without refilling it. ThemeChosen is the single place that enables Rename, Delete
- * and Export and hands the chosen theme, or nullptr, to the styles editor. Programmatic index
- * changes are wrapped in signal blockers, and ThemeChosen is then called explicitly.
+ * item by item, without refilling it. ThemeChosen is the single place that enables Duplicate,
+ * Rename, Delete and Export and hands the chosen theme, or nullptr, to the styles editor.
+ * Programmatic index changes are wrapped in signal blockers, and ThemeChosen is then called
+ * explicitly. Duplicating follows the pattern of importing: OfferThemeCopy asks the user and edits
+ * the collection, and the dialog then lists and chooses the id it returns.
  */
 #include "dialogs/themes/ThemeManagerDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/UserPrompts.h"
 #include "dialogs/themes/CThemeStylesEditor.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultThemeId = 0;
+// The object name of the Duplicate button, by which ThemeChosen finds it.
+constexpr char kDuplicateButton[] = "duplicateTheme";
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -32,6 +39,62 @@
 }
 
 QString NameOf(const ThemeData& theme) { return QString::fromStdU16String(theme.GetName()); }
+
+// Whether a theme has that name. Case is ignored: names that differ only in case are hard to tell
+// apart in the list.
+bool IsThemeName(const SettingsData& settings, const QString& name) {
+    const auto& themes = settings.GetThemes();
+    return std::any_of(themes.begin(), themes.end(), [&name](const auto& entry) {
+        return NameOf(entry.second).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name without the number of an earlier copy: "Sunset (2)" gives "Sunset". Only one or two
+// digits count as such a number, so that a year, as in "Winter (2019)", stays.
+QString WithoutCopyNumber(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// A name for a copy of the theme of that name: the name with the first number from 2 up that no
+// theme has yet.
+QString ProposeCopyName(const SettingsData& settings, const QString& name) {
+    const QString base = WithoutCopyNumber(name);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name is shortened in front of the number, so that the whole fits the name box.
+        QString proposal = base.left(RenameDialog::kMaxNameLength - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (proposal.size() < base.size() && proposal.back().isHighSurrogate()) proposal.chop(1);
+        proposal += suffix;
+        if (!IsThemeName(settings, proposal)) return proposal;
+    }
+}
+
+// Gives the target the colours of the source's styles, in the same order. The target numbers and
+// names its styles itself.
+void CopyStyles(const ThemeData& source, ThemeData& target) {
+    target.ClearStyles();
+    for (const auto& [id, style] : source.GetStyles()) {
+        target.AddStyle(style.bgcolor, style.bg2color, style.textcolor, style.titlecolor);
+    }
+}
+
+// "Duplicate Theme": adds a theme with the styles of the source under a name the user gives and
+// returns its id; none, with nothing changed, when the user cancels.
+std::optional<std::int32_t> OfferThemeCopy(QWidget* parent, SettingsData& settings,
+                                           const ThemeData& source) {
+    RenameDialog name(QStringLiteral("Duplicate Theme"),
+                      ProposeCopyName(settings, NameOf(source)), parent);
+    if (UserPrompts::Current().RunDialog(name) != QDialog::Accepted) return std::nullopt;
+    // The source lies in the same collection; adding to a std::map leaves it where it is.
+    const std::int32_t id = settings.AddTheme();
+    ThemeData& copy = *settings.FindTheme(id);
+    copy.SetName(name.Name().toStdU16String());
+    CopyStyles(source, copy);
+    return id;
+}
 
 }  // namespace
 
@@ -47,10 +110,18 @@
     setWindowTitle(QStringLiteral("Theme Editor"));
     themes_->setObjectName(QStringLiteral("themes"));
     auto* create = AddButton(this, "newTheme", QStringLiteral("New"));
+    auto* duplicate = AddButton(this, kDuplicateButton, QStringLiteral("Duplicate"));
     auto* import = AddButton(this, "importTheme", QStringLiteral("Import Theme"));
     auto* done = AddButton(this, "done", QStringLiteral("I'm Done"));
     done->setDefault(true);
     connect(create, &QPushButton::clicked, this, &ThemeManagerDialog::NewTheme);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (const auto id = OfferThemeCopy(this, settings_, *ChosenTheme())) {
+            // The newest id is the highest, so the end of the list is its place in id order.
+            themes_->addItem(NameOf(*settings_.FindTheme(*id)), *id);
+            ChooseTheme(*id);
+        }
+    });
     connect(rename_, &QPushButton::clicked, this, &ThemeManagerDialog::RenameTheme);
     connect(delete_, &QPushButton::clicked, this, &ThemeManagerDialog::DeleteTheme);
     connect(export_, &QPushButton::clicked, this,
@@ -60,10 +131,11 @@
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Theme:"), this), 0, 0);
-    top->addWidget(themes_, 0, 1, 1, 3);
+    top->addWidget(themes_, 0, 1, 1, 4);
     top->addWidget(create, 1, 1);
-    top->addWidget(rename_, 1, 2);
-    top->addWidget(delete_, 1, 3);
+    top->addWidget(duplicate, 1, 2);
+    top->addWidget(rename_, 1, 3);
+    top->addWidget(delete_, 1, 4);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(export_);
     bottom->addWidget(import);
@@ -109,8 +181,10 @@
 
 void ThemeManagerDialog::ThemeChosen() {
     ThemeData* theme = ChosenTheme();
-    for (QWidget* control : {static_cast<QWidget*>(rename_), static_cast<QWidget*>(delete_),
-                             static_cast<QWidget*>(export_)}) {
+    // The constructor makes this button before anything can call ThemeChosen.
+    auto* duplicate = findChild<QPushButton*>(QLatin1String(kDuplicateButton));
+    for (QWidget* control : {static_cast<QWidget*>(duplicate), static_cast<QWidget*>(rename_),
+                             static_cast<QWidget*>(delete_), static_cast<QWidget*>(export_)}) {
         control->setEnabled(theme != nullptr);
     }
     styles_->SetTheme(theme);
